Several events in the JSON form spell the same parts out by hand. The step, act and ll1 lines each write out the lexeme at hand. The act and ll1 lines each write a production and build their stack text separately. The nested objects and arrays of the vocabulary, act and summary lines depend on hand-placed closing calls, and a forgotten one still yields valid JSON, only wrongly nested. Please rework these parts so that each shared part has one definition and a nested value cannot be left open by oversight. Scripts read these lines, so the output must stay byte for byte the same.

The JSON form writes each event through one jsonLine, and the writing code tracks which object or array is innermost. For an event's own two levels this is easy, because done() closes whatever is still open. It is less comfortable for the values nested inside an event: the terminal rows, the sets, the pushed entry of an act line and the figures in the summary. Each of these opens with object() or array() at one end of a chain and closes with close() at the other end, often a statement later.

The weakness is that a forgotten close() fails quietly. In the summary, tablecheck's object is closed at the end of the line that writes its steps. If that close() went missing, the key callcheck would be written inside tablecheck, and so would everything after it. done() would then close one level more, and the result would still parse as JSON. A script would find no callcheck where it expects it, and nothing in the writer would complain. The present comment about siblings and members exists only to warn of this.

The null cases follow a similar unwritten rule. descentFigures, stop and the push member each come after a key and must write exactly one value on every path. The two helpers do it with an early return and the push member with an if and an else, so the same decision has two shapes in three places. Each has its own comment explaining it or pointing to another one that does.

The second problem is repetition. A step, an act and an ll1 line all describe the lexeme at hand by the same three members: lexeme, term and text, in that order. Reductions and LL(1) expansions both write rule and then production, with the same cast to std::size_t. The ll1 render also repeats the joining rule of topText inline, and its comment refers the reader to topText. If one copy changed, the same fact would be written differently depending on the technique, which is exactly what a script comparing techniques should not meet.

For nesting I want the opening and the closing in one function. objectOf opens an object, calls a function that writes the members, and closes the object; arrayOf does the same for an array. objectOrNull writes either such an object or null. All three write one whole value, so they work directly after key(), and objectOf also works as an item of an open array. The caller supplies only the contents and has no close() to remember.

A guard object that closes in its destructor is the obvious alternative, and I decide against it. close() appends to the line's string, so it can allocate, and a refused allocation inside a destructor would end the program. The jsonLine header says plainly that a refused allocation has to reach the entry point that answers for it. With a plain function call, an exception from the contents passes through before close() is reached, and the unfinished line is simply abandoned.

I also consider giving jsonLine itself such methods. Other code writes with that class as well, and the need I can point to is in these renders, so local helpers are enough. They are templates over the callable rather than functions taking std::function, which keeps a possible allocation out of the path and lets a lambda capture the line and the event by reference.

The shared members become two small functions. addLexeme takes a lexemeInfo and the source, and writes index, terminal and bytes under the existing keys. addRule takes the rule number and writes it and its productionText. The state gone to stays outside addRule, because only a reduction has a goto, and "resolved" stays with the expansion for the same reason: an act line writes its own further on, after the push member.

For the stack text I separate the joining rule from the entries. addWord puts a blank before a word unless the text is still empty. topText for a shiftEvent adds the symbol, if there is one, and then the state. A second topText, for an ll1Event, adds the symbol names alone. Both start from "..." when the stack is cut, so the first entry gets its blank without a special case.

Take a shift-reduce stack whose bottom entry has state 0 and no symbol, followed by state 3 under a symbol named E. Today the loop yields "0 E 3", and with the bottom entry cut off it yields "... E 3". With addWord the first word meets an empty text and gets no blank, while E and 3 each get one, so the result is again "0 E 3". In the cut case the text is already "..." and the result is "... E 3". An uncut LL(1) stack of two symbols named end and S gives "end S" both ways, and an empty uncut stack gives an empty string both ways.

For the summary, take a trace where descentRan is false and tableResult is 0. Both the present code and the new code write "callcheck": null and "stop": null, with the shiftcheck object between them. If descentRan is true with a callResult of 0, 4 lexemes and a cCnt of 9, the callcheck object holds output, then "result": 0, "lexemes": 4 and "cCnt": 9, and it is closed before shiftcheck begins. The calls on jsonLine come in the same order as before, so the separators are the same too.

One point needs care: the contents must not be evaluated when the value is null. The push lambda dereferences e.pushed, so objectOrNull may call it only when an entry was pushed, and has_value() is what it is given. Passing ready-made member values instead of a callable would read the empty optional before the choice is made. The stop lambda likewise builds its names of the expected terminals only when there is a stop to describe.

The vocabulary line is the one place where the sequence of calls differs a little. At present the sets array is left open, and done() closes three levels. With arrayOf the array is closed first and done() closes the two that remain. The characters at the end of the line come out in the same order, so only the comment counting three levels loses its meaning and goes. The extra row for the lexing error must stay inside the terminals array, after the grammar's own codes.

A test should compare whole lines rather than parsed values, because order and spacing are part of what has to hold. Useful cases are a vocabulary line with at least two sets, a reduction that pushes an entry, an accept that pushes nothing, a cut and an uncut stack for both techniques, and a summary with and without the descent's figures. It should also check that callcheck, shiftcheck and stop are direct members of the summary, since that is the mistake the present form would let through unnoticed.

@@ -32,11 +32,48 @@
     return j;
 }
 
-// Writes one item of an open array and closes its own object again, so the array is innermost for
-// the next row.
+// Writes one object, as the value after a key or as an item of an open array. fill writes its
+// members and closes whatever it opens itself; what was innermost before is innermost again after.
+template <class filler> void objectOf(jsonLine& j, const filler& fill) {
+    j.object();
+    fill();
+    j.close();
+}
+
+// The same, but null where there is nothing to tell. fill is not called then, so it may read what
+// is there only when present is true.
+template <class filler> void objectOrNull(jsonLine& j, bool present, const filler& fill) {
+    if (present)
+        objectOf(j, fill);
+    else
+        j.null();
+}
+
+// Writes one array, as objectOf writes an object: fill writes its items.
+template <class filler> void arrayOf(jsonLine& j, const filler& fill) {
+    j.array();
+    fill();
+    j.close();
+}
+
+// The lexeme at hand, as a step, an act and an ll1 line show it: its index, its terminal and its
+// bytes, cut out of the source.
+void addLexeme(jsonLine& j, const lexemeInfo& l, std::string_view source) {
+    j.member("lexeme", l.index).member("term", l.term).member("text", bytesOf(l, source));
+}
+
+// The production a reduction or an expansion goes by: its number, then its text.
+void addRule(jsonLine& j, const vocabulary& words, std::int32_t rule) {
+    j.member("rule", rule);
+    j.member("production", grammar::productionText(words.rules, static_cast<std::size_t>(rule)));
+}
+
+// One item of the array of terminals.
 void terminalRow(jsonLine& j, const vocabulary& words, std::int32_t t) {
-    j.object().member("code", t).member("name", words.terminalName(t));
-    j.member("long", words.terminalLongName(t)).close();
+    objectOf(j, [&] {
+        j.member("code", t).member("name", words.terminalName(t));
+        j.member("long", words.terminalLongName(t));
+    });
 }
 
 // Where a technique fails: the terminal found there and those it tested for.
@@ -59,28 +96,30 @@
 
 // callcheck's figures are null where the descent was not run.
 void descentFigures(jsonLine& j, const summary& sum) {
-    // The caller has just written the key, so each path must write exactly one value: null here,
-    // or the object below.
-    if (!sum.descentRan) {
-        j.null();
-        return;
-    }
-    j.object().member("output", sum.callOutput).member("result", sum.callResult);
-    j.member("lexemes", sum.lexemes).member("cCnt", sum.cCnt).close();
+    // The caller has just written the key, and objectOrNull writes the one value it needs.
+    objectOrNull(j, sum.descentRan, [&] {
+        j.member("output", sum.callOutput).member("result", sum.callResult);
+        j.member("lexemes", sum.lexemes).member("cCnt", sum.cCnt);
+    });
 }
 
 // Follows a key, as descentFigures does. A tableResult of 0 means there is no stop to describe and
 // gives null; the same test keeps the verdict event from being written.
 void stop(jsonLine& j, const summary& sum) {
-    if (sum.tableResult == 0) {
-        j.null();
-        return;
-    }
-    j.object().member("byte", sum.walkStop).member("found", sum.found);
-    j.member("expected", longNames(sum.expected)).member("reason", sum.reason).close();
-}
-
-// The stack's top as a line shows it, a cut one after "... ".
+    objectOrNull(j, sum.tableResult != 0, [&] {
+        j.member("byte", sum.walkStop).member("found", sum.found);
+        j.member("expected", longNames(sum.expected)).member("reason", sum.reason);
+    });
+}
+
+// Adds a word to a stack's text, after a blank unless it is the first.
+void addWord(std::string& out, std::string_view word) {
+    if (!out.empty())
+        out += ' ';
+    out += word;
+}
+
+// The shift-reduce stack's top as a line shows it, a cut one after "... ".
 std::string topText(const vocabulary& words, const shiftEvent& e) {
     // Starting from "..." makes out non-empty, so the first entry gets its blank like the later
     // ones.
@@ -89,9 +128,17 @@
     // state 3 with a symbol named E give "0 E 3"; cut, with only the second left, "... E 3".
     for (const stackEntry& s : e.top) {
         if (s.symbol != grammar::noSymbol)
-            out += (out.empty() ? "" : " ") + std::string(words.rules.shortNameOf(s.symbol));
-        out += (out.empty() ? "" : " ") + number(s.state);
+            addWord(out, words.rules.shortNameOf(s.symbol));
+        addWord(out, number(s.state));
     }
+    return out;
+}
+
+// The LL(1) stack's top, from symbols alone, since its entries have no states.
+std::string topText(const vocabulary& words, const ll1Event& e) {
+    std::string out = e.cut ? "..." : "";
+    for (const grammar::symbol s : e.top)
+        addWord(out, words.terminalOrSymbolName(s));
     return out;
 }
 
@@ -101,19 +148,20 @@
 // codes in every later event can be read.
 std::string jsonForm::render(const openingEvent& /*e*/) const {
     jsonLine j = event("vocabulary");
-    j.key("terminals").array();
-    for (std::int32_t t = 0; t < words.rules.terminalCount(); ++t)
-        terminalRow(j, words, t);
-    // The code for a lexing error gets its row separately, after the grammar's own codes 0 to
-    // terminalCount() - 1.
-    terminalRow(j, words, lexer::termLexError);
-    // The array has to be closed before the next key, since a key may only stand in an object.
-    j.close().key("sets").array();
-    for (const descentSet& s : words.sets) {
-        j.object().member("name", s.name).member("proc", words.procedureName(s.procedure));
-        j.member("members", membersOf(s.members)).close();
-    }
-    // Closes three levels: the sets array, the vocabulary object and the outer one.
+    arrayOf(j.key("terminals"), [&] {
+        for (std::int32_t t = 0; t < words.rules.terminalCount(); ++t)
+            terminalRow(j, words, t);
+        // The code for a lexing error gets its row separately, after the grammar's own codes 0 to
+        // terminalCount() - 1.
+        terminalRow(j, words, lexer::termLexError);
+    });
+    arrayOf(j.key("sets"), [&] {
+        for (const descentSet& s : words.sets)
+            objectOf(j, [&] {
+                j.member("name", s.name).member("proc", words.procedureName(s.procedure));
+                j.member("members", membersOf(s.members));
+            });
+    });
     return j.done();
 }
 
@@ -154,8 +202,7 @@
         j.member("kind", kindName(e.kind)).member("diagram", words.diagramName(e.diagram));
     else
         j.key("kind").null().key("diagram").null();
-    j.member("lexeme", e.seen.index).member("term", e.seen.term);
-    j.member("text", bytesOf(e.seen, text));
+    addLexeme(j, e.seen, text);
     if (e.set)
         j.member("set", membersOf(*e.set)).member("hit", e.hit);
     else
@@ -227,8 +274,8 @@
 
 std::string jsonForm::render(const shiftEvent& e) const {
     jsonLine j = event("act");
-    j.member("n", e.number).member("state", e.state).member("lexeme", e.lookahead.index);
-    j.member("term", e.lookahead.term).member("text", bytesOf(e.lookahead, text));
+    j.member("n", e.number).member("state", e.state);
+    addLexeme(j, e.lookahead, text);
     // taken.target is read only for a reduction, where it numbers the rule. The state gone to
     // comes from e.next in both cases, written as "to" after a shift and as "goto" after a
     // reduction.
@@ -237,9 +284,8 @@
         j.member("action", "shift").member("to", e.next);
         break;
     case grammar::actionKind::reduce:
-        j.member("action", "reduce").member("rule", e.taken.target);
-        j.member("production",
-                 grammar::productionText(words.rules, static_cast<std::size_t>(e.taken.target)));
+        j.member("action", "reduce");
+        addRule(j, words, e.taken.target);
         j.member("goto", e.next);
         break;
     case grammar::actionKind::accept:
@@ -249,15 +295,11 @@
         j.member("action", "error");
     }
     j.member("depth", e.depth).member("top", topText(words, e)).member("pop", e.popped);
-    // The key is written before the choice, so both branches must supply one value: the pushed
-    // entry, or null where nothing was pushed.
-    j.key("push");
-    if (e.pushed) {
-        j.object().member("state", e.pushed->state);
-        j.member("symbol", words.rules.shortNameOf(e.pushed->symbol)).close();
-    } else {
-        j.null();
-    }
+    // The pushed entry, or null where nothing was pushed.
+    objectOrNull(j.key("push"), e.pushed.has_value(), [&] {
+        j.member("state", e.pushed->state);
+        j.member("symbol", words.rules.shortNameOf(e.pushed->symbol));
+    });
     if (e.resolved)
         j.member("resolved", true);
     if (e.loops)
@@ -275,13 +317,8 @@
 
 std::string jsonForm::render(const ll1Event& e) const {
     jsonLine j = event("ll1");
-    // Built as in topText, but from symbols alone, since these stack entries have no states.
-    std::string stack = e.cut ? "..." : "";
-    for (const grammar::symbol s : e.top)
-        stack += (stack.empty() ? "" : " ") + words.terminalOrSymbolName(s);
-    j.member("n", e.number).member("stack", stack).member("depth", e.depth);
-    j.member("lexeme", e.lookahead.index).member("term", e.lookahead.term);
-    j.member("text", bytesOf(e.lookahead, text));
+    j.member("n", e.number).member("stack", topText(words, e)).member("depth", e.depth);
+    addLexeme(j, e.lookahead, text);
     // Indexed by the enumerator's number, so the order must match that of grammar::ll1Action; a
     // reordered or added action has to be carried over here.
     constexpr const char* actions[] = {"match", "expand", "accept", "error"};
@@ -289,9 +326,7 @@
     // e.production is used as a rule number only for an expansion, so "rule", "production" and
     // "resolved" are confined to it.
     if (e.action == grammar::ll1Action::expand) {
-        j.member("rule", e.production);
-        j.member("production",
-                 grammar::productionText(words.rules, static_cast<std::size_t>(e.production)));
+        addRule(j, words, e.production);
         if (e.resolved)
             j.member("resolved", true);
     }
@@ -320,14 +355,16 @@
 std::string jsonForm::render(const summaryEvent& e) {
     const summary& sum = e.figures;
     jsonLine j = event("summary");
-    j.member("text_bytes", sum.textBytes).key("tablecheck").object();
-    j.member("output", sum.tableOutput).member("steps", sum.steps).close();
-    // key() returns the same line, so the helper's value lands right after "callcheck". The
-    // close() before it has ended the "tablecheck" object, which makes this key its sibling and
-    // not its member.
+    j.member("text_bytes", sum.textBytes);
+    // key() returns the same line, so each value lands right after its key. Each is whole when its
+    // helper returns, which makes the four keys siblings.
+    objectOf(j.key("tablecheck"), [&] {
+        j.member("output", sum.tableOutput).member("steps", sum.steps);
+    });
     descentFigures(j.key("callcheck"), sum);
-    j.key("shiftcheck").object().member("output", sum.shiftOutput);
-    j.member("moves", sum.moves).close();
+    objectOf(j.key("shiftcheck"), [&] {
+        j.member("output", sum.shiftOutput).member("moves", sum.moves);
+    });
     stop(j.key("stop"), sum);
     return j.done();
 }
